The value of a number in a data file should depend on its text alone. Today a number beyond the range of a double, large or small, is settled with strtod, which follows the C locale. Where the decimal sign is a comma, "1.5e400" is accepted as 1 instead of refused, and "1.5e-400" becomes 1 instead of 0. Numbers with a d exponent, or an exponent without a letter, also cost a heap allocation once they are moderately long. Make the results independent of the locale, and read such numbers of ordinary length without allocating. Results in the default locale must not change.

scan_number has two ways to a value. An ordinary token goes straight to convert, which calls from_chars on the characters where they stand. A token with a d exponent, or with a sign alone before the exponent, is first copied into a std::string with an "e" put in, and that string goes to convert. Both ways meet in out_of_range_value when from_chars reports result_out_of_range, and that function asks strtod for the verdict.

The weak point is strtod. from_chars ignores the locale, but strtod takes its decimal sign from the C locale of the process. In a locale that writes a decimal comma, strtod treats the "." as the end of the number and returns whatever stands before it. That result is finite, so the isfinite check lets it through and scan_number returns ok.

Take "1.5e400" in such a locale. from_chars reports that it is out of range, strtod reads "1" and stops at the point, and the caller gets ok with the value 1. With "1.5e-400" the right answer is 0, because an underflow stands for the tiny or zero value nearest to it, but the same path again yields 1. In the default "C" locale both come out right: the first is infinity and is refused, the second is 0. I still have to check whether anything in the program, or a library it loads, sets the locale. The reader should not depend on that answer, because the header says that a value out of range must never leave behind a value that the file never held.

The second cost lies on the same side path. A value such as "-0.123456789012345D+01" becomes a string of 22 characters, which is longer than some of the usual standard libraries, libstdc++ among them, keep inside the string object, so it allocates there. In a file written with d exponents at full precision, that probably happens once for every value. The header describes the buffer kept between observations as the means to read a long file without an allocation per observation, and this path defeats it.

Both troubles have one cause: the text given to the conversion still has the shape in which the file wrote the number. If scan_number keeps what it learns while it checks the grammar, namely the sign, the digits before the point, the digits after it and the exponent, I can spell the same value in a form that both from_chars and strtod read alike. That form is one run of digits followed by "e" and an adjusted exponent, with no point at all. Without a point, the decimal sign of the locale has nothing to act on.

The adjustment is exact, because moving the point to the end of the digits only lowers the exponent by the number of fraction digits. So "1.5e400" becomes "15e399", which strtod turns into infinity in any locale, and the token is refused as out_of_range. "1.5e-400" becomes "15e-401", which gives 0 with ok. "+2.5-3" becomes "25e-4" where today it becomes "2.5e-3". These are the same real number, so a correctly rounding from_chars returns the same double for both.

I considered deciding between overflow and underflow from the decimal magnitude alone and dropping strtod. That would be shorter, but it would have to return zero for every underflow. Some versions of from_chars may report a subnormal value as out of range, and strtod then supplies the tiny value that the present comment promises. Keeping strtod as the judge, on a text it cannot misread, preserves that. Replacing the point with the one that localeconv names would also work, but it reads global state again and leaves the dependence in place.

The ordinary path stays as it is for every token that from_chars takes: the characters are converted in place and nothing is copied. Only an out_of_range answer from convert sends such a token on to the respelling. convert then runs a second time on the respelled text, which is wasted work for an ordinary token, but it happens only for values at the edge of the range, and it lets one function serve both kinds of token. convert itself becomes simpler, since it just returns out_of_range and leaves the verdict to its caller.

For storage I use a local array of 64 characters. Beside the digits, the text needs a sign, the "e", at most 20 characters for a 64-bit exponent and the closing NUL that strtod needs, which is 23 in all. Numbers of up to 41 digits therefore fit without touching the heap, which is far more than the 17 digits that a double needs. A longer number falls back on a std::string. It must still be read correctly, so I do not want a fixed limit that would turn a legal token into an error.

The exponent now has to become an integer, and a file can hold "1e99999999999999999999". Plain accumulation would overflow std::int64_t, so the accumulation stops once the value has passed 10^15. No token is long enough for its digits to bring such a value back into range, so the answer is still an overflow or an underflow as the sign of the exponent says. Leading zeros in the exponent do no harm, because they leave the sum at zero. Subtracting the number of fraction digits afterwards stays well inside 64 bits.

The grammar must accept exactly what it accepts today. The mantissa still needs at least one digit on either side of the point, so a lone sign or point is invalid, while "5." and ".5" pass. An exponent still needs at least one digit, and it must reach the end of the token. I read the exponent's sign in one place for both spellings: after a letter the position moves past the letter, and in the form without a letter it stays on the sign itself. "1+-5" is still refused, because one sign is consumed and the next character is not a digit.

The sign of the value needs care, since it is now a separate flag and no longer part of the copied characters. A minus has to be written back before the digits, so that "-0d0" still gives a negative zero and "-1e-400" underflows to negative zero as strtod gives it today. A leading plus is not written at all, because from_chars does not accept one. value is still assigned only when the result is ok, both in convert and after strtod, which is what the header promises.

Nothing in the interface moves. scan_number and readob keep their signatures, and read.cpp calls readob with the same arguments as now. What a caller can notice is the result for out-of-range tokens with a point when the process runs under a decimal comma, and that difference is the purpose of the work. The comment at the top of the file should say why the text is respelled, because otherwise a later reader may be tempted to hand the token to strtod again.

A test should pin the spellings against each other: "2.5d-3", "2.5-3" and "+2.5-3" must all equal 0.0025 exactly, and a mantissa of more than 41 digits with a d exponent must equal the same number written with "e", so that the longer storage is exercised as well. It should check that "1.5e400" and "1.5d400" are out_of_range and leave value alone, and that "1.5e-400" gives 0. The decisive case repeats these last checks after setlocale has chosen a locale with a decimal comma, skips itself if the machine has none, and restores the old locale afterwards.

@@ -2,11 +2,14 @@
  * Gathers one observation on process 0: readob pulls records until nv tokens are parsed into the
  * buffer, and copies them to x only after the last one succeeds, so an error or an early end
  * leaves the row alone. Each token passes through scan_number, which checks the whole grammar by
- * hand before convert calls from_chars, so words such as inf or nan are refused. The caller passes
- * the same buffer again to reuse its storage.
+ * hand before convert calls from_chars, so words such as inf or nan are refused. A value that
+ * from_chars does not take as it stands is respelled without a point, so the locale of the process
+ * has no say in it. The caller passes the same buffer again to reuse its storage.
  */
 #include "data/readob.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,21 +24,65 @@
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A value beyond what from_chars takes: strtod tells an overflow (which is
-// refused) from an underflow (which is the tiny or zero value it stands for).
-NumberScan out_of_range_value(const std::string& text, double& value) {
-  double v = std::strtod(text.c_str(), nullptr);
-  // "1e400" ends here as infinity; "1e-400" passes on as 0.
-  if (!std::isfinite(v)) return NumberScan::out_of_range;
-  value = v;
-  return NumberScan::ok;
+// What scan_number finds in a token that keeps to the grammar.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after it
+  std::int64_t exponent = 0;
+};
+
+// The run of digits that begins at p, empty when there is none.
+std::string_view digits_from(std::string_view token, std::size_t p) {
+  std::size_t end = p;
+  while (end < token.size() && is_digit(token[end])) ++end;
+  return token.substr(p, end - p);
+}
+
+// Stops growing past 10^15: no token is long enough to bring such a value back into range.
+std::int64_t exponent_value(std::string_view digits, bool negative) {
+  std::int64_t e = 0;
+  for (char c : digits) {
+    if (e < 1'000'000'000'000'000) e = 10 * e + (c - '0');
+  }
+  return negative ? -e : e;
 }
 
 NumberScan convert(const char* first, const char* last, double& value) {
   double v = 0.0;
   auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) return out_of_range_value(std::string(first, last), value);
+  if (ec == std::errc::result_out_of_range) return NumberScan::out_of_range;
   if (ec != std::errc() || ptr != last || !std::isfinite(v)) return NumberScan::invalid;
+  value = v;
+  return NumberScan::ok;
+}
+
+// Spells the value as one run of digits with an exponent: "+2.5-3" is read as "25e-4".
+// from_chars knows that form, and without a point strtod reads it alike in every locale.
+NumberScan convert_respelled(const NumberParts& parts, double& value) {
+  std::array<char, 64> short_text;
+  std::string long_text;  // used only for more than 41 digits
+  char* text = short_text.data();
+  // Beside the digits: a sign, the "e", up to 20 characters of exponent and a NUL.
+  const std::size_t room = parts.whole.size() + parts.fraction.size() + 23;
+  if (room > short_text.size()) {
+    long_text.resize(room);
+    text = long_text.data();
+  }
+  char* end = text;
+  if (parts.negative) *end++ = '-';
+  end = std::copy(parts.whole.begin(), parts.whole.end(), end);
+  end = std::copy(parts.fraction.begin(), parts.fraction.end(), end);
+  *end++ = 'e';
+  const std::int64_t exponent = parts.exponent - static_cast<std::int64_t>(parts.fraction.size());
+  end = std::to_chars(end, text + room - 1, exponent).ptr;
+  *end = '\0';
+  const NumberScan scan = convert(text, end, value);
+  if (scan != NumberScan::out_of_range) return scan;
+  // strtod tells an overflow (which is refused) from an underflow (which is the
+  // tiny or zero value it stands for): "1e400" is infinity here, "1e-400" is 0.
+  const double v = std::strtod(text, nullptr);
+  if (!std::isfinite(v)) return NumberScan::out_of_range;
   value = v;
   return NumberScan::ok;
 }
@@ -46,55 +93,44 @@
   const char* t = token.data();
   const std::size_t n = token.size();
   std::size_t p = 0;
-  if (p < n && is_sign(t[p])) ++p;
-  int digits = 0;
-  while (p < n && is_digit(t[p])) {
-    ++p;
-    ++digits;
-  }
+  NumberParts parts;
+  if (p < n && is_sign(t[p])) parts.negative = t[p++] == '-';
+  parts.whole = digits_from(token, p);
+  p += parts.whole.size();
   if (p < n && t[p] == '.') {
     ++p;
-    while (p < n && is_digit(t[p])) {
-      ++p;
-      ++digits;
-    }
+    parts.fraction = digits_from(token, p);
+    p += parts.fraction.size();
   }
   // A lone sign or point stops here, while "5." and ".5" each count one digit and go on.
-  if (digits == 0) return NumberScan::invalid;
-  const std::size_t mantissa_end = p;
+  if (parts.whole.empty() && parts.fraction.empty()) return NumberScan::invalid;
   // from_chars knows neither the d exponent nor the exponent without letter,
-  // and no leading plus; those few values are rewritten first.
+  // and no leading plus; the plus is skipped, the other few values are respelled.
   bool rewrite = false;
-  std::size_t exponent_begin = n;
   if (p < n) {
     char c = t[p];
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
       rewrite = c == 'd' || c == 'D';
       ++p;
-      exponent_begin = p;
-      if (p < n && is_sign(t[p])) ++p;
     } else if (is_sign(c)) {
-      rewrite = true;
-      exponent_begin = p;
-      ++p;
+      rewrite = true;  // p stays on the sign, which is read below
     } else {
       return NumberScan::invalid;
     }
-    int exponent_digits = 0;
-    while (p < n && is_digit(t[p])) {
-      ++p;
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0 || p != n) return NumberScan::invalid;
+    const bool negative = p < n && t[p] == '-';
+    if (p < n && is_sign(t[p])) ++p;
+    const std::string_view exponent = digits_from(token, p);
+    p += exponent.size();
+    if (exponent.empty() || p != n) return NumberScan::invalid;
+    parts.exponent = exponent_value(exponent, negative);
   }
   const std::size_t first = t[0] == '+' ? 1 : 0;
-  // Ordinary tokens convert in place, without building a string.
-  if (!rewrite) return convert(t + first, t + n, value);
-  // "+2.5-3" has first = 1 and mantissa_end = exponent_begin = 4, which gives "2.5e-3".
-  std::string text(t + first, mantissa_end - first);
-  text += 'e';
-  text.append(t + exponent_begin, n - exponent_begin);
-  return convert(text.data(), text.data() + text.size(), value);
+  // Ordinary tokens convert in place; only one out of range goes on to be respelled.
+  if (!rewrite) {
+    const NumberScan scan = convert(t + first, t + n, value);
+    if (scan != NumberScan::out_of_range) return scan;
+  }
+  return convert_respelled(parts, value);
 }
 
 void readob(Span1<double> x, std::int64_t ld, std::int64_t row, int nv, int unit, int& eof, int& err,
